A start stops at the first unfit asset file it finds. A player whose folder has several bad files fixes one, starts again, is told about the next, and so on.

One start should tell more. The files that fail the checks made before the library starts should all be named in one refusal, each with its own reason. The same goes for the sheet and the fonts that then turn out damaged when loaded, and a refused player's picture should be told along with them. With a single unfit file, the message must stay exactly as it is now.

The present helpers cannot say more than one thing. `require_fit` takes a file's name and a problem text, and when the text is not empty it calls `fail_file`, which is `[[noreturn]]` and hands one sentence to `fail_startup`. `check_files` goes through `require_fit` for reading, for the sheet's header, for the fonts' directories and glyphs, and for the sounds. The first problem found therefore ends the start, and the checks after it never run.

The loading stage has the same shape. `init_game` passes the decoded sheet's problem to `require_fit` before any font is loaded, `require_loaded` ends the start on the first font that fails, and `require_fit_picture` comes last. A damaged sheet therefore hides a damaged font, and either of them hides a refused player's picture.

Take a folder `/games/kafle` where both `cgr.png` and `s5.wav` are directories, which `read_asset_file` words as "is a directory, not a file". Today the read loop stops at the sheet, and the refusal is "cgr.png in /games/kafle is a directory, not a file". The player learns about `s5.wav` only on the next start, although the game could have read that file in the same loop.

With the new lines, the same folder gives "cgr.png in /games/kafle is a directory, not a file; s5.wav is a directory, not a file". The opening clause is word for word what is told today. The folder is named once, because all six files come from the same working folder and repeating a long path six times would bury the reasons.

The cause is that finding a problem and ending the program are one step, so I separate them. `AssetFile` gets a `problem` text beside its bytes, the checks write into it, and one function, `refuse_unfit_files`, reads all six and calls `fail_startup` at most once. I considered collecting finished sentences in a local vector inside `check_files`, but the checks on one file depend on each other. A problem kept with the file lets a later check see at once that an earlier one has already failed.

That dependency is the main trap here. Today `font_file_problem` runs only on fonts that were read, and `font_glyph_problem` only on fonts whose directory passed, because anything else has already ended the start. Once the start carries on past a problem, that protection is gone, and a glyph check could be handed a font with tables outside its file. The helper `check_further` restores it by running a check only while the file's `problem` is still empty. The sounds follow the same rule before `read_wav`.

The same guard keeps the messages short. `arial.ttf` is used at two heights, 22 and 16, so a missing character could otherwise be reported twice. The first problem found for a file is the one kept, and each file takes up at most one clause.

The loading stage needs the same treatment in `load_font`. When `al_load_ttf_font_f` returns null, the function now records "is damaged: it cannot be read whole" on the file and returns the null font instead of ending the start. If both fonts pass their checks but fail to load, the present lines give "arial.ttf in /games/kafle is damaged: it cannot be read whole" and stop. The new lines append "; verdanab.ttf is damaged: it cannot be read whole". A null font handle lives only until `refuse_unfit_files` runs a few lines later in `init_game`, and nothing draws with it in between.

For the sheet, `start_input_and_decode_sheet` already takes the text it fills by reference, so I pass it `sheet_file.problem` directly. The sheet may be decoded on another thread, so it matters that the text is read only after that function returns. The function probably joins its thread before returning, since the present code already relies on the text being ready at that point. A failed keyboard or mouse start still goes to `fail_display` first, ahead of anything about the sheet.

The player's picture stays a special case because it is outside input and its refusal already names it. `refuse_unfit_files` takes that refusal as an argument and puts it last. If the picture is the only problem, the message is the picture's own refusal with nothing in front of it, as now. Asking for the picture's result costs a failing start little, because `fail_startup` probably waits for the same load anyway before it prints; that is worth a quick check.

I keep the two stages apart instead of merging them into one report. The checks before the library starts are there to refuse cheaply, and decoding needs the image and font add-ons. It would also be wrong to decode a file whose header has already failed. So `check_files` ends with its own call to `refuse_unfit_files`, and the call in `init_game` covers what only loading can discover. The sounds are prepared by `checked_sounds` between the two, and by then each of them has passed `read_wav`.

One order does change when several files are bad. Today an unreadable `arial.ttf` is told before a `cgr.png` with a bad header, because all the reading comes first. The new message follows the order of `asset_files`, so the sheet is named first and the font second. Both are told, so nothing is lost, and a fixed order is easier to read than one that depends on which check happened to fail. I join the clauses with semicolons and not newlines, so the refusal remains one line as long as the individual reasons are, which also suits the message box that gets the same words.

The new field has to be safe across repeated starts, since the test fixture and the bench tool call `init_game` and `shutdown_game` in turn. The read loop assigns `problem` for every file at the start of each run, so no old text can carry over. The field has a default initialiser, so the existing two-value initialisers such as the one for `s7.wav` need no change.

A test should pin down four things. A single unfit file gives exactly the present sentence. Two files failing different checks, say a sheet with a bad header and a sound that `read_wav` refuses, both appear, in list order, with the folder named once. A font with a broken directory is reported for that alone and does not reach the glyph check. A damaged sheet together with a refused picture tells both, with the picture last.

@@ -35,9 +35,12 @@
 
 // An asset file as read at start. The game loads from these bytes once they have passed their
 // checks; a font reads its file for as long as it lives, so its bytes are kept until it goes.
+// `problem` is the first thing found wrong with the file, worded to follow its name; it is empty
+// while the file is fit.
 struct AssetFile {
     const char *name;
     FileBytes bytes;
+    std::string problem{};
 };
 
 AssetFile sheet_file{"cgr.png", {}};
@@ -67,6 +70,12 @@
     {{"s3.wav", {}}, &sound_slide, {}},
     {{"s5.wav", {}}, &sound_solved, {}},
     {{"s7.wav", {}}, &sound_sweep, {}},
+};
+
+// The six files, in the order a refusal names them.
+AssetFile *const asset_files[] = {
+    &sheet_file,          &arial_file,          &verdanab_file,
+    &sound_files[0].file, &sound_files[1].file, &sound_files[2].file,
 };
 
 void forget(AssetFile &file) {
@@ -134,52 +143,60 @@
     }
 }
 
-[[noreturn]] void fail_file(const char *file, const std::string &cause) {
-    fail_startup(std::string(file) + " in " + working_folder() + " " + cause);
-}
-
-void require_fit(const char *file, const std::string &problem) {
-    if (!problem.empty()) {
-        fail_file(file, problem);
-    }
-}
-
-// The player's picture is outside input, named as the player gave it.
-void require_fit_picture(const std::string &refusal) {
+// Ends the start when any file has been found unfit, with all of them told in one line: the first
+// with the folder they are all read from, the others by name alone. The player's picture is
+// outside input, named as the player gave it: its refusal, empty when there is none, comes last.
+void refuse_unfit_files(const std::string &picture_refusal) {
+    std::string refusal;
+    for (const AssetFile *file : asset_files) {
+        if (file->problem.empty()) {
+            continue;
+        }
+        if (refusal.empty()) {
+            refusal = std::string(file->name) + " in " + working_folder() + " " + file->problem;
+        } else {
+            refusal += std::string("; ") + file->name + " " + file->problem;
+        }
+    }
+    if (!picture_refusal.empty()) {
+        refusal += (refusal.empty() ? "" : "; ") + picture_refusal;
+    }
     if (!refusal.empty()) {
         fail_startup(refusal);
     }
 }
 
-// The bytes passed their checks, so a load that fails all the same found them damaged further in.
-template <typename Handle>
-Handle *require_loaded(Handle *loaded, const char *file) {
-    if (!loaded) {
-        fail_file(file, "is damaged: it cannot be read whole");
-    }
-    return loaded;
+// Each check relies on those before it, so a file already found unfit is checked no further.
+template <typename Check>
+void check_further(AssetFile &file, Check problem_of) {
+    if (file.problem.empty()) {
+        file.problem = problem_of(file.bytes);
+    }
 }
 
 // Everything that can be told about the six files without loading them is told before the
-// library starts: a file that is not a file, cannot be read, or declares more than it holds, and
-// a font that cannot write the game's texts.
+// library starts, for all six at once: a file that is not a file, cannot be read, or declares
+// more than it holds, and a font that cannot write the game's texts.
 void check_files() {
-    AssetFile *files[] = {&sheet_file,          &arial_file,          &verdanab_file,
-                          &sound_files[0].file, &sound_files[1].file, &sound_files[2].file};
-    for (AssetFile *file : files) {
-        require_fit(file->name, read_asset_file(file->name, file->bytes));
-    }
-    require_fit(sheet_file.name, sheet_file_problem(sheet_file.bytes));
-    for (const AssetFile *file : {&arial_file, &verdanab_file}) {
-        require_fit(file->name, font_file_problem(file->bytes));
+    for (AssetFile *file : asset_files) {
+        file->problem = read_asset_file(file->name, file->bytes);
+    }
+    check_further(sheet_file, sheet_file_problem);
+    for (AssetFile *file : {&arial_file, &verdanab_file}) {
+        check_further(*file, font_file_problem);
     }
     for (const FontUse &use : font_uses) {
-        require_fit(use.file->name, font_glyph_problem(use.file->bytes, use.pixel_height));
+        check_further(*use.file, [&use](const FileBytes &bytes) {
+            return font_glyph_problem(bytes, use.pixel_height);
+        });
     }
     for (SoundFile &sound : sound_files) {
-        sound.wav = read_wav(sound.file.bytes);
-        require_fit(sound.file.name, sound.wav.problem);
-    }
+        if (sound.file.problem.empty()) {
+            sound.wav = read_wav(sound.file.bytes);
+            sound.file.problem = sound.wav.problem;
+        }
+    }
+    refuse_unfit_files("");
 }
 
 ALLEGRO_FILE *open_bytes(AssetFile &file) {
@@ -190,8 +207,14 @@
 // the font cannot be made, FreeType closes at once).
 ALLEGRO_FONT *load_font(const FontUse &use) {
     ALLEGRO_FILE *in = open_bytes(*use.file);
-    return require_loaded(
-        in ? al_load_ttf_font_f(in, use.file->name, use.pixel_height, 0) : nullptr, use.file->name);
+    ALLEGRO_FONT *font =
+        in ? al_load_ttf_font_f(in, use.file->name, use.pixel_height, 0) : nullptr;
+    // The bytes passed their checks, so a load that fails all the same found them damaged further
+    // in. It is told with whatever else loading finds.
+    if (!font) {
+        use.file->problem = "is damaged: it cannot be read whole";
+    }
+    return font;
 }
 
 // Allegro's reader knows only the plainest WAV layout, so each sound is handed over in that layout.
@@ -296,16 +319,15 @@
     // A camera's picture takes most of a second to decode: it decodes beside every other file.
     begin_loading_player_picture();
 
-    std::string sheet_problem;
-    if (!start_input_and_decode_sheet(sheet_problem)) {
+    // What loading finds wrong is kept with each file until all of them have been tried.
+    if (!start_input_and_decode_sheet(sheet_file.problem)) {
         fail_display();
     }
-    require_fit(sheet_file.name, sheet_problem);
     for (const FontUse &use : font_uses) {
         *use.font = load_font(use);
     }
     std::vector<CheckedSound> sounds = checked_sounds();
-    require_fit_picture(finish_loading_player_picture());
+    refuse_unfit_files(finish_loading_player_picture());
 
     std::srand(platform_seed());
 
